The registry store is meant to be shared by processes, and its header promises that every call is one transaction and that a handle to a key deleted by another process answers ERROR_KEY_DELETED. The two-process test only lets children write values under names that do not overlap. Please cover real contention as well: creating the same keys, deleting the same values and overwriting one value at once, and a key changed or deleted elsewhere while we hold it open. Another process should also read our values unchanged and accept a store rebuilt after corruption. Existing checks stay.

The header of the registry says that every call is one transaction, so two processes sharing the store lose nothing. It also says that a handle to a key deleted by another handle or process answers ERROR_KEY_DELETED. The present two-process test exercises the first statement in its mildest form. Two children write 1,000 values each, and their names start with "p0-" and "p1-", so they contend for the write lock but never for the same value.

That leaves the interesting failures unprovoked. If creating a key looked the path up in one transaction and inserted it in another, two children with separate names would hardly notice. Two children creating the same path would both be told that they made the key, or would end up with two keys. The same goes for deleting a value and for replacing it. So the missing cases are those in which both processes want the same thing.

The second gap is a handle that is open in one process while another process changes the store. For that the parent needs a live connection while the child works. The present test cannot provide it, because it closes the store, forks, and the children start working at once. The parent opens the store only after both have exited.

The way results come back is a limit too. The child sends its failure count as an exit status, which keeps 8 bits, so the count is capped at 99 and 100 is reserved for a key that could not be made. With 300 failed writes the present code reports 99. For the new cases I need far more than a count: which of 200 keys this process made, or a whole dump with zero bytes in it. A pipe carries that, and the same 300 failures then arrive as the text "300".

I therefore put the process handling into one small class, OtherProcess. The constructor closes the registry and forks, because an SQLite connection must not be carried across fork. The child then blocks on a pipe until Start. In between the parent can seed values and open a key over its own new connection, and the child later opens its own. Finish reads the answer to its end, collects the child and checks that it ended normally.

Repeating fork and waitpid in each test would be the obvious alternative, but every copy would have to get the same details right. One of them is already weak today: if the second fork fails, the ASSERT_GE leaves the test without waiting for the first child. In the new class the destructor closes both pipes and waits, so a test that gives up early leaves no child behind. Locals are destroyed in reverse order, which matters because the second child inherits the first one's pipe ends.

A few details of the child need care. An exception escaping from the work would unwind into the test runner, and the child would go on running tests. The child's function is therefore noexcept, so such an exception ends the process and Finish reports it. The child also closes the registry before _exit. In the corruption test the next round writes raw bytes over the store file, and a log left beside it by a child that simply vanished could be applied to those bytes.

For the creation race, each process creates the same 200 keys and answers with one digit per key, namely the disposition. REG_CREATED_NEW_KEY is 1 and REG_OPENED_EXISTING_KEY is 2. For any key the two digits must be 1 and 2 in either order. If both processes believed they had made K17, the pair would be 1 and 1 and the check would name item 17. The processes spell the path with different capitals, so the comparison of names is under contention too, and the key must list exactly 200 subkeys afterwards.

The deletion race has the same shape, with the return code as the digit. One process gets 0 and the other gets 2, which is ERROR_FILE_NOT_FOUND. Because the shape is shared, one helper runs both races and compares the answers. An error code with more than one digit, or a child that could not open its key, gives an answer of the wrong length, so the helper checks the length before it looks at single characters.

For overwriting, one process stores 3,000 bytes as REG_SZ and the other 500 bytes as REG_BINARY under the same name, while the parent keeps reading. Each read must give one of the two complete combinations. A type from one writer with the bytes of the other, or 3,000 bytes of which only some are new, would show that a set or a query is not a single transaction. The parent stores the long text before it starts the writers, so even the first read has a defined answer.

The handle cases follow the header's wording. A reader handle opened before the other process writes must return the new text on its next query, although the parent's connection was open all along. A handle to a key below a deleted tree must answer ERROR_KEY_DELETED for a query, a set, a value deletion and the creation of a subkey, and it must still close with 0. TRegistry turns a failed write into ERegistryException, so I also check that its code is ERROR_KEY_DELETED in that situation.

Two existing tests gain a look from outside. The test of types and bytes compares its dump with the one another process produces, which rules out that the values are right only over the connection that wrote them. Creating the child closes the registry there while a key is still open, and the rest of that test goes on using the handle. This is allowed, because the header says that open handles stay valid over CloseRegistry.

In the corruption test, a second process reads the value just written to the new store. It must find "dword:1", and no further file with the next ".corrupt" number may appear. If the rebuilt store lacked whatever marks it as a sound registry store, the first process might carry on over its open connection, while the next one to start would move the settings aside again. A check within one connection would probably miss that.

The races cannot force a particular interleaving, and I do not want sleeps to imitate one. The children are released one right after the other and repeat their work 200 or 300 times, which makes overlap likely. The expectations hold for every order, including one child finishing before the other begins, so the tests should not become flaky. The existing two-process test keeps its 1,000 writes per child and its later reads, and only its forking and reporting move to the new class.

@@ -4,7 +4,8 @@
  * so a test closes the registry before it changes the file, its mode or the environment, and the
  * next call opens the store afresh. The first tests cover names, value types, paths, access rights
  * and deletion. The later ones put the store in unusual folders, behind links, in read-only places
- * or under damaged bytes, and let two processes write at once.
+ * or under damaged bytes, and let two processes write at once. Where two processes share the store,
+ * a forked child does the other one's part and sends back what it found as text.
  */
 #include "platform/registry/registry.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/platform/registry/registry_fixture.h"
@@ -26,6 +28,74 @@
 
 using test::ReadAll;
 using namespace std::string_literals;
+
+// A second process working on the same store over a connection of its own. The constructor forks it,
+// and it waits until Start, so a test can seed values and open keys first and keep its own
+// connection open while the other process works. A check that fails in the child would not reach the
+// parent's test result, so the work answers with a text, which Finish returns.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<std::string()>& work) {
+    // An SQLite connection must not be carried across fork, so the store is closed first and each
+    // process opens its own.
+    CloseRegistry();
+    int go[2], answer[2];
+    if (pipe(go) != 0 || pipe(answer) != 0) {
+      ADD_FAILURE() << "no pipe to the other process";
+      return;
+    }
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(go[1]);
+      close(answer[0]);
+      RunChild(work, go[0], answer[1]);
+    }
+    EXPECT_GT(m_pid, 0) << "no other process";
+    close(go[0]);
+    close(answer[1]);
+    m_go = go[1];
+    m_answer = answer[0];
+  }
+  // A test that gave up early has not called Finish. Closing the pipes ends the child's wait, so it
+  // can be collected here as well.
+  ~OtherProcess() {
+    if (m_go >= 0) close(m_go);
+    if (m_answer >= 0) close(m_answer);
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  void Start() {
+    if (m_pid > 0) EXPECT_EQ(write(m_go, "g", 1), 1);
+  }
+  std::string Finish() {
+    std::string text;
+    if (m_pid <= 0) return text;
+    char part[4096];
+    for (ssize_t n; (n = read(m_answer, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+    int status = 0;
+    EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed, status " << status;
+    m_pid = -1;
+    return text;
+  }
+
+ private:
+  // noexcept, because an exception that left this function would have the child go on with the
+  // parent's tests. _exit leaves out the exit handlers and buffers inherited from the parent.
+  [[noreturn]] static void RunChild(const std::function<std::string()>& work, int go, int answer) noexcept {
+    char byte;
+    if (read(go, &byte, 1) != 1) _exit(1);
+    const std::string text = work();
+    // Closed properly, so that no log stays beside a store file that a test replaces later.
+    CloseRegistry();
+    _exit(write(answer, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 2);
+  }
+
+  pid_t m_pid = -1;
+  int m_go = -1, m_answer = -1;
+};
 
 class StoreTest : public test::RegistryTest {
  protected:
@@ -36,6 +106,26 @@
   static void WriteFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string InOtherProcess(const std::function<std::string()>& work) {
+    OtherProcess other(work);
+    other.Start();
+    return other.Finish();
+  }
+  // Lets two processes go through the same `count` items at once. Each answers one digit per item,
+  // and for every item one of them must have got `winner` and the other `loser`.
+  static void RaceForEach(std::size_t count, char winner, char loser, const std::function<std::string()>& one,
+                          const std::function<std::string()>& two) {
+    OtherProcess first(one), second(two);
+    first.Start();
+    second.Start();
+    const std::string a = first.Finish(), b = second.Finish();
+    // An error message or a longer error code gives another length.
+    ASSERT_EQ(a.size(), count) << a;
+    ASSERT_EQ(b.size(), count) << b;
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_TRUE((a[i] == winner && b[i] == loser) || (a[i] == loser && b[i] == winner))
+          << "item " << i << ": " << a[i] << " and " << b[i];
   }
 };
 
@@ -116,6 +206,11 @@
             "[Software\\Types]\n=sz:\nb=type4660:\x00\x01\xff\nd=dword:-1\nq=type11:"
             "\x08\x07\x06\x05\x04\x03\x02\x01\ns=sz:radio\n"s);
 
+  // Another process finds the same types and bytes. Our connection is closed for the fork, and the
+  // handle goes on working below.
+  EXPECT_EQ(InOtherProcess([] { return Dump(HKEY_CURRENT_USER, "Software\\Types"); }),
+            Dump(HKEY_CURRENT_USER, "Software\\Types"));
+
   DWORD type = 0, size = 0;
   // Without a buffer the call succeeds and reports type and size. The name is given as "S" to show
   // that queries ignore case as well.
@@ -195,6 +290,30 @@
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(StoreTest, AnOpenHandleSeesWhatAnotherProcessWrites) {
+  OtherProcess other([] {
+    SetString(HKEY_CURRENT_USER, "SOFTWARE\\shared", "V", "written elsewhere");
+    return Value(HKEY_CURRENT_USER, "Software\\Shared", "v").value_or("missing");
+  });
+  SetString(HKEY_CURRENT_USER, "Software\\Shared", "v", "ours");
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &reader), 0);
+  char text[64];
+  DWORD type = 0, size = sizeof text;
+  // This read makes sure that our connection has already seen the old text.
+  ASSERT_EQ(RegQueryValueExA(reader, "v", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), 0);
+  EXPECT_STREQ(text, "ours");
+  other.Start();
+  EXPECT_EQ(other.Finish(), "sz:written elsewhere");
+  size = sizeof text;
+  ASSERT_EQ(RegQueryValueExA(reader, "v", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), 0);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_STREQ(text, "written elsewhere");
+  RegCloseKey(reader);
+  // The other spelling replaced our value and kept its name.
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER, "Software\\Shared"), "[Software\\Shared]\nv=sz:written elsewhere\n");
+}
+
 TEST_F(StoreTest, DeleteTreeTakesEverythingBelowAndOldHandlesStayDead) {
   SetString(HKEY_CLASSES_ROOT, "*\\shell\\Pallix", "", "Velloran");
   SetString(HKEY_CLASSES_ROOT, "*\\shell\\Pallix\\Command", "", "\"/bin/v\" %1");
@@ -216,6 +335,29 @@
   // A null subkey means everything below the given key. For a root that would empty the whole
   // tree, and it is refused.
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, nullptr), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(StoreTest, AHandleIsDeadOnceAnotherProcessDeletedItsKey) {
+  OtherProcess other([] { return std::to_string(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Shared")); });
+  // The handle stands for a key below the deleted one, so it goes with the tree.
+  SetDword(HKEY_CURRENT_USER, "Software\\Shared\\Below", "v", 1);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared\\Below", 0, KEY_ALL_ACCESS, &key), 0);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), 0);
+  EXPECT_EQ(size, 4u);
+  other.Start();
+  EXPECT_EQ(other.Finish(), "0");
+  const std::int32_t two = 2;
+  HKEY child = nullptr;
+  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCloseKey(key), 0);
+  // None of the refused calls brought the key back.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Shared"));
 }
 
 TEST_F(StoreTest, TRegistryPathsTypesAndErrors) {
@@ -265,6 +407,19 @@
   EXPECT_TRUE(reg.DeleteKey("Tamberlin Studio"));  // with every subkey
   EXPECT_FALSE(reg.KeyExists("\\Software\\Tamberlin Studio\\Pallix"));
   EXPECT_FALSE(reg.DeleteKey("Tamberlin Studio"));
+
+  // A current key that another process deletes makes the next write throw, with the reason in the
+  // exception.
+  OtherProcess other([] { return std::to_string(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Gone")); });
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Gone", true));
+  other.Start();
+  EXPECT_EQ(other.Finish(), "0");
+  try {
+    reg.WriteInteger("v", 1);
+    ADD_FAILURE() << "a deleted key took a write";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Code(), ERROR_KEY_DELETED);
+  }
 }
 
 // The store's path reaches SQLite as a URI: a data folder given as "//..." (HOME=/ gives
@@ -529,6 +684,14 @@
     // binary bytes.
     EXPECT_TRUE(ReadAll(aside) == c.bytes) << aside;
     ++index;
+    // A second process takes the new store for a sound one: it reads the value just written and
+    // does not move the store aside once more.
+    EXPECT_EQ(InOtherProcess([] {
+                return Value(HKEY_LOCAL_MACHINE, "Software\\Tamberlin Studio\\Pallix", "RigthMenuRelated")
+                    .value_or("missing");
+              }),
+              "dword:1");
+    EXPECT_FALSE(std::filesystem::exists(RegistryPath() + ".corrupt." + std::to_string(index)));
   }
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "Software\\Tamberlin Studio\\Pallix", "RigthMenuRelated"), "dword:1");
 }
@@ -536,21 +699,14 @@
 // Two processes write 1,000 values each into the same key, at once, from a store neither has
 // created yet. Every value must arrive.
 TEST_F(StoreTest, TwoProcessesWritingAtOnceLoseNothing) {
-  // An SQLite connection must not be carried across fork, so the store is closed first and each
-  // child opens its own.
-  CloseRegistry();
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      // A check that fails in the child would not reach the parent's test result, so failures are
-      // counted and sent back as the exit status.
+  const auto writer = [](int p) {
+    return [p] {
+      // Failures are counted, and the count is the answer sent back.
       int failures = 0;
       HKEY key = nullptr;
       if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                           nullptr) != 0)
-        _exit(100);
+        return "no key"s;
       for (int i = 0; i < 1000; ++i) {
         // The ranges do not overlap: the first child writes 0 to 999 and the second 10000 to
         // 10999, so a value stored under the wrong name would show.
@@ -559,18 +715,14 @@
         failures += RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != 0;
       }
       RegCloseKey(key);
-      // An exit status keeps just 8 bits, so 256 failures would look like none; the count stops at
-      // 99, and 100 means the key could not be made. _exit leaves out the exit handlers and
-      // buffers inherited from the parent.
-      _exit(failures > 99 ? 99 : failures);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+      return std::to_string(failures);
+    };
+  };
+  OtherProcess first(writer(0)), second(writer(1));
+  first.Start();
+  second.Start();
+  EXPECT_EQ(first.Finish(), "0");
+  EXPECT_EQ(second.Finish(), "0");
   // No root is set, so this also relies on the default being HKEY_CURRENT_USER, where the children
   // wrote.
   TRegistry reg(KEY_READ);
@@ -585,5 +737,92 @@
   EXPECT_EQ(reg.ReadInteger("p1-999"), 10999);
 }
 
+// Both processes create the same 200 keys, in two spellings. Looking a key up and making it is one
+// transaction, so each key is new to exactly one of them.
+TEST_F(StoreTest, TwoProcessesCreatingTheSameKeysMakeEachOnce) {
+  const auto creator = [](const char* prefix) {
+    return [prefix] {
+      std::string dispositions;
+      for (int i = 0; i < 200; ++i) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        const LONG code = RegCreateKeyExA(HKEY_CURRENT_USER, (prefix + std::to_string(i)).c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        if (code != 0) return "error " + std::to_string(code);
+        RegCloseKey(key);
+        dispositions += std::to_string(disposition);
+      }
+      return dispositions;
+    };
+  };
+  // The digits are REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY.
+  RaceForEach(200, '1', '2', creator("Software\\Race\\K"), creator("SOFTWARE\\race\\k"));
+  TRegistry reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Race", false));
+  EXPECT_EQ(reg.GetKeyNames().size(), 200u);
+}
+
+// Both processes delete the same 200 values. Each value can be taken away once, and the process that
+// comes second is told that it is missing.
+TEST_F(StoreTest, TwoProcessesDeletingTheSameValuesTakeEachOnce) {
+  for (int i = 0; i < 200; ++i) SetDword(HKEY_CURRENT_USER, "Software\\Race", "v" + std::to_string(i), i);
+  const auto deleter = [](const char* prefix) {
+    return [prefix] {
+      HKEY key = nullptr;
+      if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_ALL_ACCESS, &key) != 0) return "no key"s;
+      std::string codes;
+      for (int i = 0; i < 200; ++i) codes += std::to_string(RegDeleteValueA(key, (prefix + std::to_string(i)).c_str()));
+      RegCloseKey(key);
+      return codes;
+    };
+  };
+  // The digits are ERROR_SUCCESS and ERROR_FILE_NOT_FOUND.
+  RaceForEach(200, '0', '2', deleter("v"), deleter("V"));
+  TRegistry reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Race", false));
+  EXPECT_TRUE(reg.GetValueNames().empty());
+}
+
+// Two processes overwrite one value with data of different type and length while this one reads it.
+// Every read must give the type, length and bytes of one single write.
+TEST_F(StoreTest, AValueTwoProcessesOverwriteIsReadWhole) {
+  const std::string text = std::string(2999, 'a') + '\0';
+  const std::string blob(500, 'b');
+  const auto writer = [](const char* name, DWORD type, const std::string& bytes) {
+    return [name, type, bytes] {
+      HKEY key = nullptr;
+      if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Contested", 0, KEY_ALL_ACCESS, &key) != 0) return "no key"s;
+      int failures = 0;
+      for (int i = 0; i < 300; ++i)
+        failures += RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                   static_cast<DWORD>(bytes.size())) != 0;
+      RegCloseKey(key);
+      return std::to_string(failures);
+    };
+  };
+  OtherProcess first(writer("v", REG_SZ, text)), second(writer("V", REG_BINARY, blob));
+  // The value exists before the writers start, so the first read has an answer too.
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Contested");
+  ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                           static_cast<DWORD>(text.size())), 0);
+  first.Start();
+  second.Start();
+  std::string data(4096, '\0');
+  for (int i = 0; i < 300; ++i) {
+    DWORD type = 0, size = static_cast<DWORD>(data.size());
+    ASSERT_EQ(RegQueryValueExA(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size), 0);
+    const std::string got = data.substr(0, size);
+    EXPECT_TRUE((type == REG_SZ && got == text) || (type == REG_BINARY && got == blob))
+        << "read " << i << ": type " << type << ", " << size << " bytes";
+  }
+  EXPECT_EQ(first.Finish(), "0");
+  EXPECT_EQ(second.Finish(), "0");
+  RegCloseKey(key);
+  // Both spellings went to the one value.
+  TRegistry reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Contested", false));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"v"}));
+}
+
 }  // namespace
 }  // namespace velloran
